A page read that has already begun can be cut short by a storage error, for example on a network share, and nothing says so. A downward page loses the pieces below the failure, yet the read counts as successful. An upward read takes the failure for the end of the wall and shows the piece before it with a guessed bottom. A read broken off this way should continue where it stopped, within a short limited time and still answering a stop request. If it cannot continue, it should count as failed, and no piece should appear at a guessed depth because of the error.

Both page readers step through their rows with `query.next()` and treat a false result as the end of the rows. `QSqlQuery::next()` also returns false when the step itself fails, and only `lastError()` tells the two cases apart. Neither loop asks `lastError()` after a step. It is read only when the prepare or the first `exec()` fails, so an error at a later row is invisible.

In `readImages()` the damage is a page that stops early. Take a downward page from 20000 to 50000 with pieces 30000, 40000 and 50000, and let the step after 40000 fail. The `while` condition becomes false, the query is finished and the function returns true. Piece 50000 is missing, no line is logged there, and the caller is told that the read went well.

In `readImagesUp()` the effect is worse, because the next row supplies the bottom of the current piece. `hasRow` false means that there is no deeper row, and the bottom becomes the smaller of `maxDepth - m_projectStart` and `top + 10000`. Suppose `m_maxDepth` is 100000, `m_projectStart` is 0 and the ids are 100000, 60000 and 50000. The first piece has top 0 and should end at 40000. If the step to 60000 fails, it gets bottom 10000 and its picture is assigned to a quarter of its real span. For a page that starts at 20000, that false bottom even makes the loop pass the piece over, so the page stays empty.

The simplest remedy would be to check `lastError()` after the loop and return false. That makes the failure honest, but the user still gets half a page for a disturbance that may last a fraction of a second. Restarting the whole page is no better, because pieces already handed on would be sent a second time. The rows are keyed and ordered by id, so the id of the last row is all I need to continue exactly behind it.

I therefore put the stepping into a small local class, `PieceRows`, in the anonymous namespace. It holds a reference to the function's own `QSqlQuery`, the id of the last row it gave, and a statement that fetches the rows behind that id. Since the query object stays where it is, `query.value()` and `query.finish()` in the two readers keep working as they stand. Nothing has to be declared in the header, and both readers share one rule for what a failed step means.

The downward reader can use its existing statement for this, with the last id bound in place of `m_pageStart`. That is correct because its rows come in ascending order, which the comment on out-of-range ids in that loop already relies on. In the example, the continuation asks for ids above 40000 and gets 50000. As `top` is still 40000, that piece is sent with the span it would have had without the failure.

The upward reader needs a second statement, because its present one has only a lower bound and continuing downwards needs an upper one. I leave the first statement untouched, so an undisturbed read asks exactly what it asks today. The continuation asks for ids below the last one and keeps the lower limit of the 32-bit range as a literal. In the example it asks for ids below 100000, gets 60000, and the first piece ends at 40000 as it should. The current row's `id` and `data` are copied before the look-ahead, so preparing the query again does not disturb them.

The persistence has to be limited, since a truly damaged file fails at the same row each time. I allow three continuations per step with a wait of 200 ms before each, so a hopeless row costs about 0.6 s plus whatever the failing calls take. The allowance starts afresh with each call of `next()`, so a long page with two separate hiccups is not punished for the first one. A failure while preparing or executing the continuation also sets `lastError()`, and it uses up one of the three in the same way.

The wait must not delay closing the window or turning the page. The page controller calls `requestStop()` on a reader it no longer wants, so `PieceRows` gets a reference to `stopRequested` and sleeps in slices of 20 ms. A stop during the wait gives the read up at once. I count that as broken off too, because the storage really had failed at that point.

When the continuations are used up, `brokenOff()` becomes true and both readers return false instead of true. The caller, `run()`, probably only logs its general error line for that and then ends the run as usual, so the sequence of closing signals should not change. This still has to be checked in a test. Each failed step also writes a line with the last id and the driver's error text, which makes a flaky disk recognisable.

The upward reader needs one more decision: what to do with the piece whose look-ahead failed for good. Its top is known and its bottom is not. I leave the loop before the bottom is computed, so this piece is not sent. Sending it with `top + 10000` would often look right, since that is the assumption for the deepest piece, but below missing pieces it would place rock at a false depth. The guess remains for a real end of the rows, where it belongs.

Some cases stay as they are on purpose. A query that fails at its first `exec()` is still logged and returns false without a second try, because nothing has begun that could be continued. An out-of-range id is still judged by `rowId()`, and `PieceRows` records it as the last row like any other, so a continuation does not come back to it. During the wait the failed statement probably no longer holds its read lock, so another connection could write in between. The continuation then sees the new rows, which I accept for a window this short.

For undisturbed reads nothing should change. At the true end of the rows `lastError()` is not valid, so the loop inside `next()` is not entered and no wait happens. The cost per row is one check and the storing of an id. The present tests on pieces, spans and stopping should therefore pass without adjustment.

A test needs a file whose later pages are damaged while the first rows remain readable. For the downward direction it should pin down that the pieces before the damage arrive once each with their right spans and that the run still ends. For the upward direction it should check that the piece just before the damage does not arrive with a bottom of `top + 10000`. A third case should request a stop right after the failure and expect the run to end well before the full wait. A successful continuation is harder to provoke, since the error has to vanish between two tries, and probably needs a fault-injecting SQLite file layer.

@@ -144,6 +144,70 @@
     *id = query.value(0).toLongLong(&ok);
     return ok && fitsInt(*id);
 }
+
+// How often a broken-off read is taken up again at one row, and the wait
+// before each time, in milliseconds.
+constexpr int kResumeAttempts = 3;
+constexpr int kResumeWait = 200;
+
+// Steps through the rows of a running query on bigImages (id first). When
+// the storage fails in mid-read, next() asks for the rows behind the last one
+// it gave, so that no row is given twice and none is passed over. The resume
+// statement has one placeholder, for the id of that last row.
+class PieceRows
+{
+public:
+    PieceRows(QSqlQuery &query, const QString &resumeStatement, qint64 before, const std::atomic<bool> &stop)
+        : m_query(query), m_resumeStatement(resumeStatement), m_lastId(before), m_stop(stop)
+    {
+    }
+
+    // False at the end of the rows and when the read is given up;
+    // brokenOff() tells the two apart.
+    bool next()
+    {
+        bool found = m_query.next();
+        int attempts = 0;
+        while (!found && m_query.lastError().isValid()) {
+            qDebug() << "read of big images broken off after id" << m_lastId << m_query.lastError().text();
+            if (attempts == kResumeAttempts || !waitToResume()) {
+                m_brokenOff = true;
+                return false;
+            }
+            ++attempts;
+            found = resume() && m_query.next();
+        }
+        if (found)
+            m_lastId = m_query.value(0).toLongLong();
+        return found;
+    }
+
+    bool brokenOff() const { return m_brokenOff; }
+
+private:
+    bool resume()
+    {
+        const bool prepared = m_query.prepare(m_resumeStatement);
+        m_query.addBindValue(m_lastId);
+        return prepared && m_query.exec();
+    }
+
+    // False when a stop request cut the wait short.
+    bool waitToResume() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_stop && timer.elapsed() < kResumeWait)
+            QThread::msleep(20);
+        return !m_stop;
+    }
+
+    QSqlQuery &m_query;
+    const QString m_resumeStatement;
+    qint64 m_lastId;
+    const std::atomic<bool> &m_stop;
+    bool m_brokenOff = false;
+};
 
 } // namespace
 
@@ -179,7 +243,9 @@
 {
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    const bool prepared = query.prepare(QStringLiteral("select id ,data from bigImages where id > ?"));
+    // Also serves to go on behind the last piece after a storage error.
+    const QString statement = QStringLiteral("select id ,data from bigImages where id > ?");
+    const bool prepared = query.prepare(statement);
     query.addBindValue(m_pageStart);
     if (!prepared || !query.exec()) {
         qDebug() << query.lastError().text();
@@ -189,7 +255,8 @@
     // Each piece is sent with the whole span it covers, from the id of the
     // piece before it: the page shows the part of it that lies on the page.
     int top = firstPieceTop();
-    while (!stopRequested && query.next()) {
+    PieceRows rows(query, statement, m_pageStart, stopRequested);
+    while (!stopRequested && rows.next()) {
         qint64 id = 0;
         if (!rowId(query, &id)) {
             // Rows come in ascending order: nothing after this one fits.
@@ -206,7 +273,7 @@
         top = int(id);
     }
     query.finish();
-    return true;
+    return !rows.brokenOff();
 }
 
 int ReadBigImageThread::firstPieceTop()
@@ -238,9 +305,14 @@
         return false;
     }
 
+    // After a storage error the read goes on below the last row it got.
+    PieceRows rows(query,
+                   QStringLiteral("select id ,data from bigImages where id < ? and id >= -2147483648 order by id desc"),
+                   std::numeric_limits<qint64>::max(), stopRequested);
+
     // Rows with ids beyond the 32-bit range of the format are not pieces.
-    auto nextRow = [&query]() {
-        while (query.next()) {
+    auto nextRow = [&query, &rows]() {
+        while (rows.next()) {
             qint64 id = 0;
             if (rowId(query, &id))
                 return true;
@@ -256,10 +328,15 @@
         const QByteArray data = query.value(1).toByteArray();
         const qint64 top = maxDepth - id;
         hasRow = nextRow();
+        if (rows.brokenOff()) {
+            // There may be a row below that could not be read: the bottom of
+            // this piece is unknown, and it is not sent rather than guessed.
+            break;
+        }
         qint64 bottom;
         if (hasRow)
             bottom = maxDepth - query.value(0).toLongLong();
-        else
+        else // the deepest piece of the wall
             bottom = std::min(maxDepth - m_projectStart, top + 10000);
         if (bottom <= m_pageStart)
             continue;
@@ -277,5 +354,5 @@
         }
     }
     query.finish();
-    return true;
-}
+    return !rows.brokenOff();
+}
